The line tests cover a key read that ends at the idle limit, but not one that ends because the caller's minutes are used up. Please cover that on a real line, with the idle limit also set, so a caller cannot silently outstay the allotted time.

The opening comment promises "the idle limit's wait on a real line", and the last test closes on a hang-up at 119100 ms. GetKey has a second limit, though: Fossil.session_end_ms, the moment when the minutes from a drop file run out. It reports both cases by throwing CallerIdle, and time_used_up is the member that distinguishes them. These tests never set session_end_ms, so a GetKey that ignored it on a socket line would still pass here.

I set both limits in one test, because the interesting case is the one where they compete. With idle_limit_ms at 60000 and session_end_ms at 90000, a key typed at 59000 ms is returned as 'k'. The next read would reach its idle limit at 119000 ms, but the caller's time ends first, so I expect the throw at 90000 ms with time_used_up true. If the session end were ignored, the clock would stand at 119000 ms and the flag would probably be false, so both checks would fail. With only session_end_ms set, the test would not show that the earlier limit wins.

EXPECT_THROW would confirm the type but not the flag, and the flag is what separates used-up time from mere silence. I therefore catch CallerIdle and read the member, with ADD_FAILURE for the case where a key comes back instead. The clock check stands after the catch, so it applies in either case. Both limits are assigned after Open, so nothing done during the opening of the line can affect them.

I leave out a key that arrives exactly at 90000 ms, since the description of session_end_ms does not say whether the key or the limit wins there. The virtual clock jumps straight to the deadline, so the test costs no real waiting. The opening comment has to mention the caller's time beside the idle limit, otherwise it would describe only part of what the tests cover. No production code needs to change.

@@ -2,7 +2,8 @@
 // virtual clock: the auto question against libvterm answering as a UTF-8
 // terminal and as one of single-byte characters, against a terminal that
 // never answers and a caller who hangs up meanwhile; UTF-8 out and in, with
-// the driver's fixed buffers; and the idle limit's wait on a real line.
+// the driver's fixed buffers; and the key reads on a real line that the idle
+// limit or the end of the caller's time cuts off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -311,5 +312,22 @@
   EXPECT_EQ(clock.Now(), 119100u) << "a hang-up ends the wait at once";
 }
 
+// The caller's time ends a key read that the idle limit would let go on, and
+// the throw says which of the two it was.
+TEST_F(CallerCharsetTest, TheKeyReadEndsWhenTheCallersTimeIsUp) {
+  Open("cp437");
+  Fossil.idle_limit_ms = 60000;
+  Fossil.session_end_ms = 90000;
+  clock.At(59000, [this] { Type("k"); });
+  EXPECT_EQ(GetKey(), 'k');
+  try {
+    const int key = GetKey();
+    ADD_FAILURE() << "returned " << key;
+  } catch (const CallerIdle& idle) {
+    EXPECT_TRUE(idle.time_used_up);
+  }
+  EXPECT_EQ(clock.Now(), 90000u) << "not the idle limit's 119000";
+}
+
 }  // namespace
 }  // namespace dorvane
